A single missing bracket in a damaged PDF makes the parser read far past the object it belongs to. An array without its "]" takes the ">>" of the dictionary around it as an element. A key without a value takes the ">>" as its value. An "endobj" does not stop either container, so tokens of later objects end up inside it.

Unclosed arrays and dictionaries should end, with a reported error, at the closing bracket of an enclosing container or at "endobj", "xref", "trailer" or "startxref", and that token should stay unread. Keys without a value should be reported and left out. Containers skipped for being nested too deeply should end by the same rules.

The array branch of `readObjectAt` loops until `lookahead1` is "]" or the end of input, and every other token goes through a recursive `readObjectAt` into the array. The dictionary branch runs an open loop and, after a key, only an error token or the end of input keeps it from reading a value. Neither place asks whether the token in front of it can belong to the container at all. One lost bracket therefore turns the tokens that follow into content of the wrong container.

Two groups of tokens tell me that a container was left open. The first is the file structure keywords "endobj", "xref", "trailer" and "startxref", which have no place inside an object. The second is a closing bracket of the other kind, but only when a container of that other kind is open further out. A ">>" inside an array that sits in a dictionary almost certainly closes that dictionary, whereas a ">>" inside a lone top-level array closes nothing.

The second group needs knowledge that `readObjectAt` does not have, because it receives only the key and a depth. Ending an array at ">>" whenever the depth is above zero would be simpler. It would be wrong for an array inside another array, though, since no dictionary is waiting for that bracket there. I need the kinds of the open containers, not their number.

Passing the kinds down as a parameter would change a signature that the class declaration fixes. The file already keeps `pendingLengths` as a thread-local vector for a similar reason, so I follow that pattern with `openContainers`. Each entry holds the parser and whether the container is an array. `ContainerScope` pushes an entry and pops it in its destructor, so an early return or a thrown `std::bad_alloc` leaves the vector correct.

The parser pointer in the entry matters because loading a referenced stream length can start another parser while this one still has a dictionary open. `containerOpen` walks from the innermost entry outwards and stops at the first entry of a different parser. A bracket in the inner object therefore cannot be matched against containers of the outer one. Both parsers are alive at that moment, so their addresses differ.

`leftUnclosed` combines the two groups for the innermost container. It returns false at once for anything that is not a command, so long arrays of numbers pay one kind test per element. The walk over open containers happens only on a mismatched bracket, and the nesting limit of 256 bounds it.

When a container ends this way, the branch reports what is missing and returns without calling `shift`. The token has to stay in `lookahead1`, because the enclosing containers need it. A ">>" that ends an array then closes the dictionary around it in the normal way. An "endobj" ends each open level in turn, and the next `readObject` call returns it just as it would after a well-formed object. No loop can stall on an unread token, because the container that the token closes, or the outermost caller, consumes it.

Take `<< /Length 5 /Filter [/FlateDecode >> stream`. Under the present loop the array holds `/FlateDecode`, and then ">>", "stream" and whatever tokens the stream data happen to form, until some "]" or the end of input. With the new check the array ends with one element and the error "Missing ']' before '>>'". The ">>" is still in `lookahead1` with "stream" behind it, so the dictionary closes properly. The stream is then probably recognised by the code that follows the loop.

The missing value is a separate hole with the same effect. In `<< /A << /B >> /C 2 >>`, the present code passes the first ">>" to `readObjectAt` as the value of `/B`. The inner dictionary then collects `/C 2` and closes with the outer dictionary's bracket, leaving the outer one open. With the new check the key `/B` is reported and dropped, and the loop sees the ">>" again. The result is `/A` with an empty dictionary and `/C` with 2.

I drop such a key instead of storing a null for it. `PdfDict::getResolved` gives a null object for a missing key, so lookups see the same value in both cases. The name is held by a `unique_ptr`, so `continue` frees it. The same check covers a key directly followed by "endobj" or by the "]" of an enclosing array, and the top of the loop then ends the dictionary.

`skipNestedObject` needs the same rules, otherwise an object beyond the nesting limit would still run on. Today it keeps a single counter that either kind of closing bracket decrements. For `<< /K [1 >>` the counter goes to 1, then 2, then back to 1, and the skip continues into the tokens of the parent. The new version remembers the kind of each open bracket. There the ">>" closes both the array and the dictionary, and the skip ends after it.

The skip can meet far more than 256 brackets, so its bookkeeping has to stay cheap. A `vector<bool>` typically costs one bit per open bracket. The two counts in `openCount` tell whether a closing bracket has a partner without any search. Popping back to that partner touches each opened bracket at most once, so the skip stays linear in its input. A closing bracket with no partner inside the skipped object ends the skip if an enclosing container wants it, and is passed over otherwise.

There is one ambiguity that I accept. In `[ << /A 1 ] /B 2 >> 3 ]` the first "]" may be a stray byte and not the sign of a missing ">>". The new rule takes it as the end of the array, so `/B 2 >> 3 ]` is left for the next reads. The text alone cannot settle the question, and a lost bracket seems the likelier damage. A mismatched bracket with no container of its kind around it does not trigger the new check, so a lone `[1 >> 2]` still has the ">>" as an element.

Tests should pin the resulting objects and also the next token. For `[1 2 endobj 7` that means an array of two numbers, then "endobj", then 7. The nested examples above should be checked for their exact contents, and "startxref" after an unclosed dictionary deserves its own case. A case with more than 256 levels and a missing "]" in the skipped part should show that the parent still closes at its own bracket. Well-formed input with mixed nesting should read without any report, because neither group of tokens can occur in it out of place.

@@ -22,6 +22,10 @@
 // chain longer than the limit would only exhaust the stack. Both count as a bad length.
 const size_t kMaxLengthChain = 8;
 
+// Keywords of the file's structure. None of them can stand inside an object, so an array or
+// dictionary that meets one was left unclosed.
+const char *const kStructureKeywords[] = {"endobj", "xref", "trailer", "startxref"};
+
 struct PendingLength {
   XrefTable *xref;
   int objNum;
@@ -36,6 +40,58 @@
     }
   }
   return false;
+}
+
+// The arrays and dictionaries being read, innermost last. Loading a stream length may start
+// another parser while one has containers open, so each entry names its parser.
+struct OpenContainer {
+  const PdfParser *parser;
+  bool isArray;
+};
+
+thread_local std::vector<OpenContainer> openContainers;
+
+// Keeps a container in the list while it is read, however the reading ends.
+struct ContainerScope {
+  ContainerScope(const PdfParser *parser, bool isArray) {
+    openContainers.push_back({parser, isArray});
+  }
+  ~ContainerScope() { openContainers.pop_back(); }
+  ContainerScope(const ContainerScope &) = delete;
+  ContainerScope &operator=(const ContainerScope &) = delete;
+};
+
+// Whether the parser of the innermost container has an array (or a dictionary) open.
+bool containerOpen(bool isArray) {
+  for (size_t i = openContainers.size(); i-- > 0;) {
+    if (openContainers[i].parser != openContainers.back().parser) {
+      return false;
+    }
+    if (openContainers[i].isArray == isArray) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isStructureKeyword(const PdfObject &token) {
+  for (const char *keyword : kStructureKeywords) {
+    if (token.isCmdEqual(keyword)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a token met in the innermost container shows that its closing bracket is missing: a
+// structure keyword, or the closing bracket of a container of the other kind around it.
+bool leftUnclosed(const PdfObject &token) {
+  if (!token.isCmd()) {
+    return false;
+  }
+  const bool inArray = openContainers.back().isArray;
+  return isStructureKeyword(token) ||
+         (token.isCmdEqual(inArray ? ">>" : "]") && containerOpen(!inArray));
 }
 
 } // namespace
@@ -85,19 +141,34 @@
 }
 
 // Skips an array or dictionary without building it: tokens are read until its brackets
-// balance or the input ends.
+// balance or the input ends. Left unclosed, it ends before a structure keyword or before the
+// closing bracket of a container around it.
 void PdfParser::skipNestedObject() {
-  int open = 0;
+  std::vector<bool> open;       // the open brackets, true for "["
+  size_t openCount[2] = {0, 0}; // how many of them are "<<" and how many "["
   do {
-    if (lookahead1.isCmdEqual("[") || lookahead1.isCmdEqual("<<")) {
-      ++open;
-    } else if (lookahead1.isCmdEqual("]") || lookahead1.isCmdEqual(">>")) {
-      --open;
-    } else if (lookahead1.isEof()) {
+    const bool opensArray = lookahead1.isCmdEqual("[");
+    const bool closesArray = lookahead1.isCmdEqual("]");
+    if (opensArray || lookahead1.isCmdEqual("<<")) {
+      open.push_back(opensArray);
+      ++openCount[opensArray];
+    } else if (closesArray || lookahead1.isCmdEqual(">>")) {
+      if (openCount[closesArray] > 0) {
+        // Closes its own bracket and the ones left unclosed inside it.
+        bool closed;
+        do {
+          closed = open.back();
+          open.pop_back();
+          --openCount[closed];
+        } while (closed != closesArray);
+      } else if (containerOpen(closesArray)) {
+        return;
+      }
+    } else if (lookahead1.isEof() || isStructureKeyword(lookahead1)) {
       return;
     }
     shift();
-  } while (open > 0);
+  } while (!open.empty());
 }
 
 PdfObject *PdfParser::readObjectAt(PdfObject *dst, const Decryption &key, int depth) {
@@ -132,7 +203,13 @@
   if (isArray) {
     shift();
     dst->becomeArray(xref);
+    ContainerScope scope(this, true);
     while (!lookahead1.isCmdEqual("]") && !lookahead1.isEof()) {
+      if (leftUnclosed(lookahead1)) {
+        // The token stays unread: it is for the containers around this one or the caller.
+        reportError(position(), "Missing ']' before '%s'", lookahead1.cmdValue());
+        return dst;
+      }
       PdfObject item;
       readObjectAt(&item, key, depth + 1);
       dst->arrayAdd(&item);
@@ -148,12 +225,24 @@
     shift();
     PdfObject dict;
     dict.becomeDict(xref);
+    ContainerScope scope(this, false);
     for (;;) {
+      if (leftUnclosed(lookahead1)) {
+        // The token stays unread, as for an array; no stream data can follow here.
+        reportError(position(), "Missing '>>' before '%s'", lookahead1.cmdValue());
+        *dst = std::move(dict);
+        return dst;
+      }
       if (lookahead1.isName()) {
         std::unique_ptr<char, MemFreeDeleter> name(memDupString(lookahead1.nameValue()));
         shift();
         if (lookahead1.isError() || lookahead1.isEof()) {
           break;
+        }
+        if (lookahead1.isCmdEqual(">>") || leftUnclosed(lookahead1)) {
+          // The token ends the dictionary and is no value: the key is left out.
+          reportError(position(), "Dictionary key has no value");
+          continue;
         }
         PdfObject value;
         readObjectAt(&value, key, depth + 1);
